A localised text that the engine shows through a lower-case or upper-case transform (FText history type 10) cannot be read today. The read fails with "not decoded", although the source text is right there in the package. Show such a text as `<lowercase …>` or `<uppercase …>` around its source text, so the reader sees both the wording and the case change. An unknown transform value should still be an error.

`read_ftext` switches on the history type byte, and any type without a case ends in the default branch, which fails because it does not know how many bytes to step over. Type 10 takes that branch today. Its layout is simple, as I know it from the engine's format: a complete nested localised text, followed by one byte, 0 for lower case and 1 for upper case. The nested text is something `read_ftext` can already handle, so only the trailing byte and the presentation are new.

Take a text with flags 0 and type 10 whose nested source is "Play", followed by the byte 1. Under the present lines the read ends at the type byte with "FText history type 10 not decoded", and the word "Play" is lost. Under the new lines the nested text is read, then the byte, and the result is `<uppercase Play>`. With a final byte of 0 it is `<lowercase Play>`. With a final byte of 2 the result is the error "unknown FText transform type 2", because guessing a direction would show something the package does not say.

The obvious alternative is to apply the transform and return "PLAY". I decide against it for two reasons. Correct case mapping beyond ASCII depends on Unicode tables and on the culture, and the standard library offers no locale-independent way to do it. The nested text can also be a placeholder of our own, such as `<empty text>`, and changing its case would garble a marker that is not package content. Naming the transform in angle brackets follows the style that `<empty text>` already sets, and it stays accurate for every source.

Quotes need a decision too. `read_format_text` strips the outer quotes from each argument so that one pair remains around the whole. If the marker kept the quotes of its source, they would sit inside the brackets, where that stripping does not reach them. I therefore strip them from the source before wrapping it, and a transformed argument "Play" in the pattern "Press {0}" gives "Press <uppercase Play>" in a single pair of quotes. Recursion matters as well: a transform can wrap another transform, so the nested read has to pass `depth + 1`. The existing check against `kMaxTextDepth` then bounds such chains as it bounds nested patterns and arguments. The two comments that list what recurses need to mention the new path.

Tests should pin down both directions, the unknown transform byte, and a buffer that ends just before that byte, which must fail. They should also check that the cursor stands right after the transform byte, since a format argument that follows would otherwise be read one byte early. A transformed text used as a format argument covers the quoting, and a chain of transforms covers the depth limit. Types that still have no case keep their present error, since the default branch itself does not change.

@@ -4,8 +4,8 @@
  * PackageCursor, which they advance, and pass a failure up to their caller. The string readers
  * that avoid decoding peek or probe first and move the cursor only on success, so falling back to
  * read_fstring starts again at the length. Localised texts recurse through read_ftext,
- * read_format_text and read_text_argument under one depth count, and each expanded pattern is
- * charged to the context's budget when there is one.
+ * read_format_text, read_transformed_text and read_text_argument under one depth count, and each
+ * expanded pattern is charged to the context's budget when there is one.
  */
 #include "uasset/parser/byte_reader.hpp"
 
@@ -424,12 +424,36 @@
   return in_quotes(pattern);
 }
 
+// The source is itself a localised text, followed by one byte: 0 for lower case, 1 for upper case.
+// The change is named rather than applied, because case mapping beyond ASCII depends on the
+// culture and the source may be a marker such as "<empty text>". An upper-cased "Play" gives
+// <uppercase Play>.
+Result<std::string> read_transformed_text(PackageCursor& c, const PackageContext& ctx, unsigned depth) {
+  TW_TRY(std::string source, read_ftext(c, ctx, std::nullopt, depth + 1));
+  TW_TRY(std::uint8_t transform, c.read_u8());
+  std::string out;
+  switch (transform) {
+    case 0:
+      out = "<lowercase ";
+      break;
+    case 1:
+      out = "<uppercase ";
+      break;
+    default:
+      return fail("unknown FText transform type " + decimal(transform));
+  }
+  // Without its quotes, which would otherwise end up inside those of an enclosing pattern.
+  out.append(strip_quotes(source));
+  out.push_back('>');
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> read_ftext(PackageCursor& c, const PackageContext& ctx, std::optional<std::uint64_t> size_hint,
                                unsigned depth) {
-  // Nested patterns and arguments both come back through here one level deeper, so this bounds the
-  // recursion: depths 0 to 6 are read, 7 is refused.
+  // Nested patterns, arguments and transformed sources all come back through here one level
+  // deeper, so this bounds the recursion: depths 0 to 6 are read, 7 is refused.
   if (depth >= kMaxTextDepth) return fail("FText nesting too deep");
   const std::uint64_t entry = c.position();
   TW_TRY(std::int32_t flags, c.read_i32());
@@ -473,6 +497,8 @@
       }
       return std::string("<empty text>");
     }
+    case 10:
+      return read_transformed_text(c, ctx, depth);
     default:
       // The layout of other types is not known here, so their bytes cannot be stepped over and the
       // read has to fail.
